When a node transition ends, the code that records its outcome handles starts and stops together. It asks whether the transition is a start in two separate places, and one comment has to explain a failed start, a successful start and a stop at once. Make the outcome of a start and that of a stop readable separately, with the same stored role and status as today.

At the end of `settle_node`, one `if`/`else` records three outcomes. The condition `starts && misc->is_true("startFails")` selects the failed start, which writes `start_failed` to "nodeStatus". Everything else falls into the `else`, where a second test of `starts` chooses between the number in "startRole" and 0 for "nodeRole". A stop therefore has no branch of its own. To see what it does, a reader must notice that the first condition is false for a stop and then take the other arm of the conditional expression. The comment above the `if` has to describe all of this in one block, and its sentence about stops comes last, away from the 0 it explains.

The cause is that the code branches on failure first and on direction second, although "startFails" and "startRole" matter only to a start. I want to branch on direction once and let the start decide about failure itself. Two small helpers in the anonymous namespace, `finish_start` and `finish_stop`, do this, and `settle_node` only picks one of them. The comment then splits naturally, with each part beside the writes it describes. I could instead nest the failure test inside an `if (starts)` in place. That would also remove the repeated test, but the long explanation of starts would still sit in the middle of the function that handles both directions.

Two inputs show that the results stay the same. Take a stop that ends while "startFails" is true and "startRole" is 2. Today `starts` is false, so the condition fails, the `else` runs and the conditional expression yields 0 for "nodeRole". With the helpers, `finish_stop` writes 0 to "nodeRole" and never reads either start setting. Now take a start with "startFails" false and "startRole" 2. Today the `else` writes 2 to "nodeRole", and `finish_start` writes the same 2. If "startFails" is true for that start, both forms write 1, the value of `start_failed`, to "nodeStatus" and leave "nodeRole" alone.

The less obvious cases need to survive as well. `number` returns 0 for a property that is missing or of another type, so a successful start without "startRole" still stores 0 and the node reads as stopped. Each outcome still makes exactly one call to `Model::set`. That matters because the model can record changed objects when a property is set, so an additional write could show up as an additional change. The helpers take the misc object by reference, since `settle_node` has already returned when the pointer is null.

No caller has to change, because `settle_node` keeps its signature and the helpers are local to this source file. A test should pin down the stop with "startFails" true, checking that "nodeRole" becomes 0 and "nodeStatus" keeps its value, since that is the case a careless regrouping would break. Alongside it belong a failed start, a successful start with a nonzero "startRole", and a start with that property missing.

@@ -19,6 +19,22 @@
 
 NodeState state_of(const NodeTransition& transition, const Object& misc) {
     return node_state(transition, misc.number("nodeRole"), misc.number("nodeStatus"));
+}
+
+// A failed start records the failure and leaves the role at 0, since a start only begins from
+// stopped or failed. A successful start takes its role from "startRole", so a missing or zero
+// "startRole" leaves the node reading as stopped.
+void finish_start(Model& model, Object& misc) {
+    if (misc.is_true("startFails")) {
+        model.set(misc, "nodeStatus", uint32_value(start_failed));
+    } else {
+        model.set(misc, "nodeRole", uint32_value(misc.number("startRole")));
+    }
+}
+
+// A stop always sets the role to 0; "startFails" and "startRole" do not affect it.
+void finish_stop(Model& model, Object& misc) {
+    model.set(misc, "nodeRole", uint32_value(0));
 }
 
 // Example: starting at now_ms 5000 with "startSeconds" 3 makes the transition due at 8000.
@@ -56,13 +72,10 @@
     if (misc == nullptr) {
         return;
     }
-    // A failed start records the failure and leaves the role at 0, since a start only begins from
-    // stopped or failed. A successful start takes its role from "startRole", so a missing or zero
-    // "startRole" leaves the node reading as stopped. A stop always sets the role to 0.
-    if (starts && misc->is_true("startFails")) {
-        model.set(*misc, "nodeStatus", uint32_value(start_failed));
+    if (starts) {
+        finish_start(model, *misc);
     } else {
-        model.set(*misc, "nodeRole", uint32_value(starts ? misc->number("startRole") : 0));
+        finish_stop(model, *misc);
     }
 }
 
